The plan benchmarks time the full load at the start and the minute's check, but not how long it takes to read the period sums again after days are booked. That step recurs while the program runs, so give it a timing of its own, separate from loading the plans.

The header comment describes two measurements: loading the plans' period sums from the tables, and the repeated check that works from the kept sums. PlanMonitor has a third operation, refreshStored, which reads the stored sums again after bookings. It falls between the other two, because it goes back to the tables like a load but works on plans that are already tracked. If it becomes slower, the load figure can show that only mixed with other work, and the check figure cannot show it, since that check reads no table.

I add a benchmark that calls monitor.load once before the timed loop and then times refreshStored alone. Calling load again in each iteration would repeat what BM_PlanOpen64x10y is for, and load also takes the plans from the settings file, which a refresh has no need to do. Keeping that outside the loop makes the new figure about the period sums. I also considered booking a day in each iteration, but that would add write time to the result and change the tables that the benchmarks share through machine(). The refresh is given the same database without a booking, and it probably runs the same queries whether or not a row has changed.

For example, a benchmark filter of "Refresh" matches neither BM_PlanOpen64x10y nor BM_PlanUsage64 today, so nothing is timed. With the new benchmark it selects BM_PlanRefresh64x10y, which reports a time per refresh of all plans and a "plans" counter of 64. I choose milliseconds, the unit BM_PlanOpen64x10y uses, so that the two figures can be compared directly.

The header comment speaks of one benchmark and "the other", which is no longer right with three, so it has to name the new one as well. No separate test is needed. What is worth checking is that the new benchmark runs on its own under a filter, since it then has to build the machine itself, and it does so through machine() before its timed loop.

@@ -1,7 +1,8 @@
 /*
  * Times the plan monitor on a machine of 64 adapters, each with ten years of days and one monthly
- * plan. One benchmark times loading every plan's period sums from the tables; the other times the
- * repeated check that works from the kept sums. PlannedMachine is built once per process, through
+ * plan. One benchmark times loading every plan's period sums from the tables, one times reading
+ * those sums again, as after a booking, and one times the repeated check that works from the kept
+ * sums. PlannedMachine is built once per process, through
  * the function-local static in machine(), inside the first benchmark that asks for it but before
  * its timed loop. The machine points NETZPEGEL_HOME at its temporary folder, lays down the shipped
  * files, then creates the tables and writes the plans.
@@ -93,6 +94,19 @@
 }
 BENCHMARK(BM_PlanOpen64x10y)->Unit(benchmark::kMillisecond);
 
+// After a booking: the period sums of all 64 plans read again from the tables. The plans are
+// loaded once, before the timed loop, so reading the settings file is not part of the time.
+void BM_PlanRefresh64x10y(benchmark::State& state)
+{
+    PlannedMachine& m = machine();
+    PlanMonitor monitor;
+    monitor.load(m.v, *m.db, kNow);
+    for (auto _ : state)
+        monitor.refreshStored(*m.db);
+    state.counters["plans"] = kAdapters;
+}
+BENCHMARK(BM_PlanRefresh64x10y)->Unit(benchmark::kMillisecond);
+
 // The minute's check of 64 plans: the kept sums plus the running totals, no table read.
 void BM_PlanUsage64(benchmark::State& state)
 {
